The plain cursor takes the prefixes bound to the IP-XACT namespace as a list, with an empty string for the default namespace. The comparison with QXmlStreamReader, however, runs with a single arrangement: `ipxact` for IP-XACT and `v` for the vendor. A description that uses IP-XACT as its default namespace, or binds it to another prefix or to two, is never compared. Please let the comparison run under different namespace bindings, and cover those arrangements along with some that must be refused. The declarations and the prefix lists should not have to be kept in agreement by hand.

The comparison rests on one claim: given the same element and the same namespace bindings, `plainXmlCursor` sees what `xmlStreamCursor` sees. The elements vary from row to row, but the bindings do not. The stream side gets a wrapper whose start tag is a literal declaring `ipxact` and `v`, and the plain side gets the file-level lists `ipxactPrefixes` and `otherPrefixes`, which hold the same two prefixes.

That leaves part of the constructor's contract untested. `plainXmlCursor` takes two lists, and its header says that `""` in them stands for the default namespace. Neither list holds an empty string today, so the comparison never reaches that meaning. Nor does either list have a second entry, so a lookup that only examined the first prefix would go unnoticed.

This matters because namespace prefixes are a free choice of whoever writes the XML. A description that declares IP-XACT as its default namespace has bare element names throughout, and it is as valid as one that writes `ipxact:` everywhere. If the plain cursor resolved those names differently, the likely result is a register silently not recognised, since the cursor would have no reason to stop and hand over to QXmlStreamReader.

Take `<register><name>CTRL</name></register>` as an example. Under the present bindings the bare names belong to no namespace, so `walk` gives neither of them a star, and the result is `<register<name=CTRL>>` from both cursors. With `""` as the only IP-XACT prefix, both should give `<register*<name*=CTRL>>`. The present code has no way to ask for the second reading, because the wrapper and the lists are fixed.

A second weakness is how the two sides are kept consistent. A comment says that the lists must agree with the xmlns declarations, and nothing enforces it. With one arrangement that is tolerable. With ten it becomes a source of false failures, or of a row that quietly tests something other than its name says. I therefore want the declarations generated from the lists, so that a row states its bindings once.

The generation is small. Each prefix in the IP-XACT list gets the IP-XACT URI, and each prefix in the other list gets `urn:vendor`. An empty prefix produces ` xmlns="..."` and any other produces ` xmlns:prefix="..."`. For the usual lists this yields the same two bindings as the literal does now, so `readsAsTheStreamReader` keeps the meaning of its rows.

The wrapper's own name needs care. It is `ipxact:component` today, which would be an undeclared prefix as soon as a row leaves `ipxact` out. A bare `component` is well-formed under any bindings. Its namespace then depends on the row, but that does not matter here: the first `nextChild` enters the wrapper and `walk` reports only what lies inside it.

I considered adding the two lists as columns of the existing data function. That would force each existing row to repeat the usual lists, although none of them is about bindings. A separate test, `readsBoundPrefixes`, with its own data function keeps those rows as they are. Both tests then pass their values to one member, `compareCursors`, which holds the existing checks, so neither can drift into a weaker comparison. It is an ordinary private member and not a slot, so QTest does not run it as a test.

The rows that should succeed cover the distinct ways a name can be bound: IP-XACT as the default namespace, with and without a prefix beside it; two prefixes for IP-XACT; and a default namespace that belongs to the vendor. One row binds `ipxact` to the vendor and `i` to IP-XACT, which shows that the familiar prefix carries no meaning of its own. Another uses `ip` and `ipxact` together, which would catch a comparison that stops at the shorter prefix.

Two more rows put an attribute and vendor extensions under a default namespace. An unprefixed attribute does not take the default namespace, but `hasAttribute` asks by qualified name, so `resetTypeRef` should be found and marked with `@` on both sides. The extensions row checks that skipping ends at the right end tag when the element being skipped has a bare name and contains other bare names.

Three rows mark the limits. Using `ipxact:name` when only the default namespace and `v` are bound is an undeclared prefix, so both cursors must refuse it. Closing `ipxact:name` with `x:name` is an error even if both prefixes mean IP-XACT, because XML matches end tags by the name as written. Declaring a prefix on the element itself is sound XML, but the plain cursor reads only unprefixed attributes and only the prefixes it was given, so it must give up while the stream reader goes on.

I leave out one neighbouring case: an element that redeclares the default namespace with an unprefixed `xmlns` attribute. The header does not say outright what the plain cursor does with it, so an expectation there would be a guess. It still has to be checked in the implementation before a row can state it.

Lifetimes deserve a look, because `plainXmlCursor` keeps references to both lists and does not copy them. In `compareCursors` the lists arrive by const reference from variables of the calling test or from the file-level constants, and they outlive the cursor in either case. Building temporaries in the constructor call would leave dangling references, so the comment that warns about the element's bytes should also mention the lists.

Some comments need to follow. The remarks in `walk` say that `ipxact:name` gets the star while `v:name` and a bare name do not, which holds only for the usual prefixes once other bindings exist. The introduction credits the wrapping to `readsAsTheStreamReader`, and that job moves to the shared member. The checks themselves stay as they are, including the rule that the strings are compared only when the plain cursor is expected to succeed.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// Gives one XML element to both cursors and compares what they make of it. readsAsTheStreamReader
-// wraps the element in a component that declares the prefixes and reads it with xmlStreamCursor,
+// Gives one XML element to both cursors and compares what they make of it. compareCursors wraps
+// the element in a component that declares the prefixes and reads it with xmlStreamCursor,
 // then gives the bare element to plainXmlCursor with the same prefixes as lists. walk drives
 // either one through the xmlElementCursor interface and writes what it sees as a string. The two
 // flags of a row say whether the plain cursor should get through and whether the stream reader
 // should stay free of errors; the strings are compared when the plain cursor is expected to
 // succeed.
 const QList<QByteArray> ipxactPrefixes{"ipxact"};
-// These two lists must agree with the xmlns declarations in readsAsTheStreamReader, or the cursors
-// would resolve the same name differently.
+// These two lists are the usual prefixes, with which readsAsTheStreamReader reads its rows; the
+// rows of readsBoundPrefixes bring lists of their own.
 const QList<QByteArray> otherPrefixes{"v"};
+
+// The xmlns declarations that bind the prefixes of the two lists, each with a space before it. They
+// are made from the lists the plain cursor gets, so that both cursors resolve a name alike. As in
+// those lists, "" is the default namespace.
+QByteArray declarations(const QList<QByteArray> &ipxact, const QList<QByteArray> &other)
+{
+    QByteArray xml;
+    const auto declare = [&xml](const QByteArray &prefix, const QByteArray &uri) {
+        xml += " xmlns";
+        if (!prefix.isEmpty())
+            xml += ":" + prefix;
+        xml += "=\"" + uri + "\"";
+    };
+    for (const QByteArray &prefix : ipxact)
+        declare(prefix, "http://www.accellera.org/XMLSchema/IPXACT/1685-2014");
+    for (const QByteArray &prefix : other)
+        declare(prefix, "urn:vendor");
+    return xml;
+}
 
 // What a reading of the element's children sees: each element's name, a '*' for an IP-XACT one,
 // an '@' where it has a resetTypeRef, and the text of those whose text the description reader
@@ -25,8 +44,8 @@
 QString walk(xmlElementCursor &cursor)
 {
     // An element not listed is walked as a container, so the 0 of a bitOffset leaves no trace in
-    // the result, while an ipxact:name holding CTRL gives ipxact:name*=CTRL between angle
-    // brackets.
+    // the result, while with the usual prefixes an ipxact:name holding CTRL gives
+    // ipxact:name*=CTRL between angle brackets.
     static const QStringList texts{QStringLiteral("name"), QStringLiteral("description"),
                                    QStringLiteral("value"), QStringLiteral("access")};
     QString seen;
@@ -35,8 +54,8 @@
     // up the child it was given.
     while (cursor.nextChild()) {
         seen += u'<' + cursor.qualifiedName();
-        // The local name matches itself, so the namespace alone decides: ipxact:name gets the
-        // star, v:name and a bare name do not.
+        // The local name matches itself, so the namespace alone decides: with the usual prefixes
+        // ipxact:name gets the star, v:name and a bare name do not.
         if (cursor.is(cursor.localName()))
             seen += u'*';
         if (cursor.hasAttribute(QLatin1StringView("resetTypeRef")))
@@ -61,6 +80,12 @@
 private slots:
     void readsAsTheStreamReader_data();
     void readsAsTheStreamReader();
+    void readsBoundPrefixes_data();
+    void readsBoundPrefixes();
+
+private:
+    void compareCursors(const QByteArray &element, const QList<QByteArray> &ipxact,
+                        const QList<QByteArray> &other, bool plain, bool streamReads);
 };
 
 void tst_plainXmlCursor::readsAsTheStreamReader_data()
@@ -195,10 +220,89 @@
     QFETCH(bool, plain);
     QFETCH(bool, streamReads);
 
-    xmlStreamCursor stream("<ipxact:component "
-                           "xmlns:ipxact=\"http://www.accellera.org/XMLSchema/IPXACT/1685-2014\" "
-                           "xmlns:v=\"urn:vendor\">"
-                           + element + "</ipxact:component>");
+    compareCursors(element, ipxactPrefixes, otherPrefixes, plain, streamReads);
+}
+
+void tst_plainXmlCursor::readsBoundPrefixes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("ipxact"); // the prefixes bound to IP-XACT's namespace
+    QTest::addColumn<QList<QByteArray>>("other");  // the prefixes bound to the vendor's
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("streamReads");
+
+    QTest::newRow("IP-XACT by default")
+        << QList<QByteArray>{""} << QList<QByteArray>{"v"}
+        << QByteArray("<register><name>CTRL</name><field><name>GO</name>"
+                      "<bitOffset>0</bitOffset></field><v:name>V</v:name></register>")
+        << true << true;
+    QTest::newRow("IP-XACT by default and by prefix")
+        << QList<QByteArray>{"", "ipxact"} << QList<QByteArray>{"v"}
+        << QByteArray("<register><ipxact:name>A</ipxact:name><value>1</value></register>") << true
+        << true;
+    QTest::newRow("two prefixes for IP-XACT")
+        << QList<QByteArray>{"ipxact", "x"} << QList<QByteArray>{"v"}
+        << QByteArray("<ipxact:register><x:name>A</x:name><ipxact:value>1</ipxact:value>"
+                      "</ipxact:register>")
+        << true << true;
+    QTest::newRow("vendor by default")
+        << QList<QByteArray>{"ipxact"} << QList<QByteArray>{"v", ""}
+        << QByteArray("<ipxact:register><name>N</name><v:name>V</v:name>"
+                      "<ipxact:name>A</ipxact:name></ipxact:register>")
+        << true << true;
+    // The prefix means what it is bound to, whatever it looks like.
+    QTest::newRow("ipxact bound to the vendor")
+        << QList<QByteArray>{"i"} << QList<QByteArray>{"ipxact"}
+        << QByteArray("<i:register><ipxact:name>V</ipxact:name><i:name>A</i:name></i:register>")
+        << true << true;
+    QTest::newRow("one prefix begins another")
+        << QList<QByteArray>{"ip"} << QList<QByteArray>{"ipxact"}
+        << QByteArray("<ip:register><ipxact:name>V</ipxact:name><ip:name>A</ip:name></ip:register>")
+        << true << true;
+    QTest::newRow("attribute under a default namespace")
+        << QList<QByteArray>{""} << QList<QByteArray>{"v"}
+        << QByteArray("<register><reset resetTypeRef=\"soft\"><value>1</value></reset></register>")
+        << true << true;
+    QTest::newRow("vendor extensions under a default namespace")
+        << QList<QByteArray>{""} << QList<QByteArray>{"v"}
+        << QByteArray("<register><vendorExtensions><v:x><name>X</name></v:x></vendorExtensions>"
+                      "<name>A</name></register>")
+        << true << true;
+
+    // Sound XML, but the plain cursor knows only the prefixes it was given.
+    QTest::newRow("prefix declared inside")
+        << QList<QByteArray>{"ipxact"} << QList<QByteArray>{"v"}
+        << QByteArray("<ipxact:register xmlns:w=\"urn:w\"><w:name>A</w:name></ipxact:register>")
+        << false << true;
+    // Both must refuse these two. An end tag has to repeat the name as written, even where another
+    // prefix is bound to the same namespace.
+    QTest::newRow("ipxact not bound")
+        << QList<QByteArray>{""} << QList<QByteArray>{"v"}
+        << QByteArray("<register><ipxact:name>A</ipxact:name></register>") << false << false;
+    QTest::newRow("end tag with another prefix")
+        << QList<QByteArray>{"ipxact", "x"} << QList<QByteArray>{"v"}
+        << QByteArray("<ipxact:register><ipxact:name>A</x:name></ipxact:register>") << false
+        << false;
+}
+
+void tst_plainXmlCursor::readsBoundPrefixes()
+{
+    QFETCH(QList<QByteArray>, ipxact);
+    QFETCH(QList<QByteArray>, other);
+    QFETCH(QByteArray, element);
+    QFETCH(bool, plain);
+    QFETCH(bool, streamReads);
+
+    compareCursors(element, ipxact, other, plain, streamReads);
+}
+
+void tst_plainXmlCursor::compareCursors(const QByteArray &element, const QList<QByteArray> &ipxact,
+                                        const QList<QByteArray> &other, bool plain,
+                                        bool streamReads)
+{
+    // The component has no prefix, since a row need not bind any particular one.
+    xmlStreamCursor stream("<component" + declarations(ipxact, other) + ">" + element
+                           + "</component>");
     // False when the start tag itself is malformed, as with an attribute given twice; there is
     // then nothing to walk.
     const bool entered = stream.nextChild();
@@ -207,9 +311,10 @@
     // walk.
     QCOMPARE(entered && !stream.reader().hasError(), streamReads);
 
-    // The view does not own its bytes: element has to outlive the cursor.
-    plainXmlCursor cursor(std::string_view(element.constData(), size_t(element.size())),
-                          ipxactPrefixes, otherPrefixes);
+    // The view does not own its bytes, and the cursor only refers to the lists: element and both
+    // lists have to outlive the cursor.
+    plainXmlCursor cursor(std::string_view(element.constData(), size_t(element.size())), ipxact,
+                          other);
     const QString read = walk(cursor);
     // Both conditions count: a cursor that stopped early without doubting would otherwise pass as
     // having read the element.
